RestApiTest spells out the same canned-answer host hook twice: once for a successful body and once for a host error code. Have the fixture define that hook in one place, so the two cases cannot drift apart. Every existing check should stay the same.

AnswerGetWith installs a hook on host_ that ignores the call, fills a FakeHost::HostRestAnswer with a body and returns it in a std::optional. OtherHostCodesThrow writes the same lambda again and differs in a single assignment: it sets answer.code to VelkarnPluginErrorCode_DatabaseUnavailable instead of setting the body. The duplication exists because AnswerGetWith has no way to take a code, so a test that needs a failing host has to repeat the whole hook.

I move the hook into a fixture member, AnswerEveryCallWith, which takes both the code and the body. AnswerGetWith then just passes VelkarnPluginErrorCode_Success, so the tests that use it need no change. I could instead give AnswerGetWith an optional code parameter, but OtherHostCodesThrow also exercises RestApiDelete, and a helper named after GET would mislead there. The fake host also has FailService, which can make the whole REST service return a code. That would fail the service itself rather than supply an answer through the hook, so the test would exercise a different path, and the lambda inside AnswerGetWith would still be separate.

The answers themselves do not change. With the body "<html>", the present hook returns the default code, which is success, and that body; the new one sets the same success code explicitly and returns the same body. For the failing case, the present hook returns DatabaseUnavailable with the body left at its default, an empty string. The new call passes the same code and "", so RestApiGet on "/instances/a" still has to throw Velkarn::ErrorCode_DatabaseUnavailable.

The lambda must capture code and body by value, because the hook outlives the helper call that installs it. The comment in AnswerGetWith says that the hook sets no code, which stops being true, so I reword it and put the remark about ignoring the call next to the shared hook. No new test is needed, since the existing expectations already pin down both the success and the failure answers.

@@ -21,12 +21,18 @@
 
   void AnswerGetWith(const std::string& body)
   {
-    // The hook ignores the call and sets no code, so PUT and POST get the same success answer with
-    // this body as GET does.
+    // PUT and POST get the same success answer with this body as GET does.
+    AnswerEveryCallWith(VelkarnPluginErrorCode_Success, body);
+  }
+
+  // The hook ignores the call, so every method and URI gets this same answer.
+  void AnswerEveryCallWith(VelkarnPluginErrorCode code, const std::string& body)
+  {
     host_.SetHostRestHook(
-        [body](const FakeHost::HostRestCall&)
+        [code, body](const FakeHost::HostRestCall&)
         {
           FakeHost::HostRestAnswer answer;
+          answer.code = code;
           answer.body = body;
           return std::optional<FakeHost::HostRestAnswer>(answer);
         });
@@ -81,13 +87,7 @@
 
 TEST_F(RestApiTest, OtherHostCodesThrow)
 {
-  host_.SetHostRestHook(
-      [](const FakeHost::HostRestCall&)
-      {
-        FakeHost::HostRestAnswer answer;
-        answer.code = VelkarnPluginErrorCode_DatabaseUnavailable;
-        return std::optional<FakeHost::HostRestAnswer>(answer);
-      });
+  AnswerEveryCallWith(VelkarnPluginErrorCode_DatabaseUnavailable, "");
   Json::Value json;
   std::string text;
   EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_DatabaseUnavailable, RestApiGet(json, "/instances/a", false));
